The signal tests for the descriptor sink take it on trust that their descriptors raise SIGPIPE or SIGXFSZ. If a write merely failed without a signal, the checks that the host is left undisturbed could pass without testing anything. Please have the suite prove, for each descriptor it uses, that an ordinary write raises the expected signal with the expected error. Please also cover three more situations a host can meet: a full non-blocking pipe whose reader has gone, a socket shut down for writing while its peer is open, and a file that has grown to a non-zero size limit.

The parameterised suite describes each situation with a `Failure`: a name, a signal and a function that makes a descriptor. The comment on `signal` says that a write to the descriptor is expected to raise it. That expectation is the premise of the whole suite, yet it is only a comment. The three present entries, `Pipe`, `Socket` and `File`, pair a signal with a function, and no field says which error should accompany the signal.

This matters because most of what the suite asserts is an absence: the host's handler sees nothing, the signal is not blocked afterwards, nothing is left pending. An absence is also what I get when the signal is never raised. The sink's contract says that a line which cannot be written whole is dropped and counted, whatever the reason, so a counted drop does not show that a signal was involved.

A concrete example is an entry that names SIGPIPE but opens `/dev/full`. A write there fails with ENOSPC and raises nothing. The line is still lost, and the handler in `DoNotReachTheHostsHandler` still counts zero, so the entry would probably pass that test while proving nothing about signals. The present entries do raise their signals on Linux, so this is a gap in the proof and not a wrong result today.

The direct remedy is a test that bypasses the sink. It installs `countHandled` for the parameter's signal, makes the descriptor and writes one byte with the plain system call. It then requires that the write returns -1, that `errno` is the expected error and that `handled` is 1. For the `/dev/full` example, `errno` would be ENOSPC instead of EPIPE, and the test would fail. For `Pipe`, the values are -1, EPIPE and 1.

I also want `handled` to be 0 between making the descriptor and writing. Some of the new setups write to the descriptor themselves, and a signal raised during setup would otherwise be credited to the wrong write. Checking the count at that point keeps the setups honest as well.

The expected error needs a place, so `Failure` gets an `error` field next to `signal`. I could derive it from the signal, since SIGPIPE goes with EPIPE and SIGXFSZ with EFBIG here, but a stated value keeps each entry readable and needs no mapping function. `Failure` is local to this test program's anonymous namespace, so only the entries listed in `testing::Values` have to follow.

An alternative would be to put the plain write into the function that makes the descriptor, or into `losesALine`. I prefer a separate test. A plain write in those places would raise the signal in the very child whose signal state is being examined, and it would then have to be cleaned up before the sink is tried. A test of its own runs in its own child through `holdsInChild`, so neither the handler nor the file size limit outlives it.

With the premise checked, adding situations becomes cheap, because every entry runs through every parameterised test. The first new one is a pipe that is both full and non-blocking when its reader goes away. While the reader exists, a write to it fails with EAGAIN and raises no signal; once the read end is closed, the same write fails with EPIPE and raises SIGPIPE. The sink's contract mentions both a missing reader and a full pipe that does not block, and this entry combines them.

For that setup I fill the pipe with chunks of 4096 bytes until a write fails, and I read `errno` before closing the read end, because `close` may change it. If the reason is anything but EAGAIN, the function returns -1, which the suite already treats as a failed setup. The read end must stay open while filling; otherwise the setup itself would raise SIGPIPE.

The second is a stream socket that is shut down for writing with `SHUT_WR` while its peer stays open. The existing socket function closes the peer, so it covers only a missing reader. Here the peer is deliberately left open, so that the shutdown alone causes the EPIPE and the SIGPIPE. The open peer descriptor is not a concern, since the child process exits right after its check. I leave out other socket types, because whether they raise SIGPIPE at all is less certain than for stream sockets.

The third is a file that has grown to its limit. At present `fileAtItsLimit` sets both limits to 0, so the first byte at offset 0 is already too much. A real host more probably has a log that has grown for a while. The new function writes 512 bytes to a memory file and then sets the limit to 512. The next write starts at offset 512, which is at the limit, so it fails with EFBIG and raises SIGXFSZ instead of being cut short.

Some tests may make a descriptor twice in one child, so the setup has to be repeatable. The hard limit cannot be raised again by an ordinary process, but setting 512 a second time is allowed, and writing exactly 512 bytes under a limit of 512 succeeds without a signal. The same holds for the limit of 0, which applies only to the empty file. Each entry uses one limit throughout, so the two values do not meet in one child.

Both file functions need the limit, so I move the call into a small helper that takes the size and returns whether `setrlimit` succeeded. Today its result is ignored. If the call failed, `fileAtItsLimit` would still hand out a descriptor that is not limited; with the helper it returns -1, so a failed setup is reported as one. The order in the grown file matters too: the contents are written before the limit is set, and a short write also gives -1.

Some comments have to follow. The opening one speaks of a pipe or socket without a reader, which is not true of a socket that is shut down with its peer open. The comment about the other kind of signal names `File`, `Pipe` and `Socket` individually, and it should speak of the file cases and of the pipe and socket cases. What the present tests assert stays as it is: the new entries run through the same checks, and the new test adds the proof that there is a signal to be kept from the host.

@@ -1,8 +1,10 @@
-// Writes that raise a signal: the pipe or socket has no reader, or the file is at its size limit.
+// Writes that raise a signal: the pipe or socket has no reader, the socket is shut down for
+// writing, or the file is at its size limit.
 #include "pdk/include/czetracesink.h"
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -23,9 +25,11 @@
 struct Failure {
     // Used through the naming lambda as the suffix of each instantiated test's name.
     const char* name;
-    // The signal that a write to the descriptor is expected to raise; the tests check its
-    // disposition, mask and pending state.
+    // The signal that a write to the descriptor raises, as AreRaisedByAPlainWrite proves; the other
+    // tests check its disposition, mask and pending state.
     int signal;
+    // What errno is after such a write.
+    int error;
     // Called anew by every losesALine; returns -1 when it cannot make the descriptor, which
     // losesALine counts as a failure.
     int (*descriptor)();
@@ -52,14 +56,59 @@
     return ends[1];
 }
 
+// While a full pipe that does not block has a reader, a write fails with EAGAIN and raises nothing.
+// Once the read end is closed, the write fails with EPIPE and raises SIGPIPE.
+int fullPipeWithoutReader()
+{
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK) != 0)
+        return -1;
+    const std::string chunk(4096, 'x');
+    while (write(ends[1], chunk.data(), chunk.size()) > 0) {
+    }
+    // Read before close, which may change errno.
+    const bool full = errno == EAGAIN;
+    close(ends[0]);
+    return full ? ends[1] : -1;
+}
+
+// A stream socket that is shut down for writing fails a write with EPIPE and raises SIGPIPE. Its
+// peer stays open, so that the shutdown alone is the reason.
+int shutDownSocket()
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    return shutdown(ends[1], SHUT_WR) == 0 ? ends[1] : -1;
+}
+
+/// Limits the size of files, both softly and hard, for the rest of the process; false when that
+/// fails.
+bool limitFiles(rlim_t size)
+{
+    const rlimit limit{size, size};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 int fileAtItsLimit()
 {
-    // With both soft and hard limits at zero, any write of at least one byte exceeds the limit, so
-    // it fails with EFBIG and raises SIGXFSZ. The limit stays in force for the rest of the
-    // process.
-    const rlimit limit{0, 0};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return memfd_create("limited", MFD_CLOEXEC);
+    // With the limit at zero, any write of at least one byte exceeds it, so it fails with EFBIG and
+    // raises SIGXFSZ.
+    return limitFiles(0) ? memfd_create("limited", MFD_CLOEXEC) : -1;
+}
+
+// A file that was written until it reached a limit above zero, as a log that has grown. The next
+// write starts at the limit, so it fails with EFBIG and raises SIGXFSZ.
+int fileGrownToItsLimit()
+{
+    const std::string contents(512, 'x');
+    const int file = memfd_create("grown", MFD_CLOEXEC);
+    if (file < 0)
+        return -1;
+    // This fills the file exactly, which is allowed even when an earlier call has set the limit.
+    if (write(file, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
+        return -1;
+    return limitFiles(contents.size()) ? file : -1;
 }
 
 void block(int signal)
@@ -114,9 +163,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(TraceDescriptorSink, Signals,
-                         testing::Values(Failure{"Pipe", SIGPIPE, pipeWithoutReader},
-                                         Failure{"Socket", SIGPIPE, socketWithoutReader},
-                                         Failure{"File", SIGXFSZ, fileAtItsLimit}),
+                         testing::Values(Failure{"Pipe", SIGPIPE, EPIPE, pipeWithoutReader},
+                                         Failure{"FullPipe", SIGPIPE, EPIPE, fullPipeWithoutReader},
+                                         Failure{"Socket", SIGPIPE, EPIPE, socketWithoutReader},
+                                         Failure{"ShutDownSocket", SIGPIPE, EPIPE, shutDownSocket},
+                                         Failure{"File", SIGXFSZ, EFBIG, fileAtItsLimit},
+                                         Failure{"GrownFile", SIGXFSZ, EFBIG, fileGrownToItsLimit}),
                          [](const auto& failure) { return failure.param.name; });
 
 TEST_P(Signals, DoNotEndAHostOfDefaultDispositions)
@@ -134,6 +186,19 @@
         holdsInChild([] { return losesALine() && !isBlocked(SIGPIPE) && !isBlocked(SIGXFSZ); }));
 }
 
+TEST_P(Signals, AreRaisedByAPlainWrite)
+{
+    // The premise of the other tests: without the sink, the signal does reach the host. If the
+    // write merely failed, they could pass without a signal to keep away.
+    EXPECT_TRUE(holdsInChild([] {
+        (void)std::signal(signal(), countHandled);
+        const int descriptor = GetParam().descriptor();
+        // Making the descriptor must not raise the signal already; only the write may.
+        return descriptor >= 0 && handled == 0 && write(descriptor, "x", 1) == -1 &&
+               errno == GetParam().error && handled == 1;
+    }));
+}
+
 TEST_P(Signals, DoNotReachTheHostsHandler)
 {
     EXPECT_TRUE(holdsInChild([] {
@@ -185,8 +250,8 @@
 TEST_P(Signals, OfTheOtherKindThatWerePendingStayPending)
 {
     EXPECT_TRUE(holdsInChild([] {
-        // For the File case, signal() is SIGXFSZ, so the other kind is SIGPIPE, and the reverse
-        // for Pipe and Socket.
+        // For the file cases, signal() is SIGXFSZ, so the other kind is SIGPIPE, and the reverse
+        // for the pipe and socket cases.
         const int other = signal() == SIGPIPE ? SIGXFSZ : SIGPIPE;
         return raiseBlocked(other) && losesALine() && isPending(other) && !isPending(signal());
     }));
